While a walk over the presets is running (the preset map's build, or loading a morph's sources), the host can still save or restore the instrument's state, and both go wrong. A save returns whichever preset the walk has loaded at that moment, not the user's sound. A restore is undone when the walk ends, because the earlier sound is put back over it. A project can therefore lose its sound silently. A save during a walk should return the user's sound, and a restored state should be what the instrument stands on once the walk ends. Outside a walk, saving and restoring should keep their present results.

A walk over the presets loads them into the live instrument one after another. `holdCurrentPreset` puts the user's sound aside in `held` first, and `releaseCurrentPreset` puts it back after the last hold. Between those two calls, `model.getProgram()` is not the user's sound but whichever preset the walk has just loaded. The state chunk functions take no account of this.

`getChunk` takes `model.getProgram()` and hands its address to the host. Suppose the user's sound has parameter 10 at 0.25 and the walk has just loaded a preset with 0.8 there. A host that saves the project at that moment stores 0.8 today, together with that preset's path and name. The correct value, 0.25, is in `held->program` at the time.

`setChunk` fails in the other direction. It writes the chunk into the live program, splits its path into the selected names and selects the preset it names. If the chunk carries 0.6 for parameter 10, the instrument does get 0.6 for a moment, but the walk may load its next preset right away. When the last hold is released, the held preset comes back, so parameter 10 ends at 0.25 and the restored state is gone. The host has been answered 0, which means success.

The map is built on a worker thread while the host works on its own user-interface thread, so the overlap is possible in ordinary use. An autosave or a project load only has to fall inside a walk. I want both functions to ask whether a hold is in force and, if it is, to work on the held sound instead of the live one. `holdDepth` under `holdLock` already answers that question.

For saving, `getChunk` takes the lock and chooses `held->program` when `holdDepth` is above 0, and the live program otherwise. The control map id is written into whichever block was chosen, as before. In the example the host now gets 0.25. Without a hold the host still gets the address of the live block and the same size.

The chunk is returned as a pointer, which the host reads after the call has returned. Today the release calls `held.reset()` before its last editor refresh, so a pointer into the held block could dangle if the walk finishes while the host is still copying. I therefore let `held` live on from the first walk and reuse it for the next one. A static buffer in `getChunk` would avoid the lifetime question too, but instances would share it. The cost is one held record per instance that has ever walked. Any other code that tests `held` for null, instead of `holdDepth`, would have to be checked.

For restoring, I first build the whole state in a local `ProgramBlock`: default program, default control map id, the chunk's bytes, then the three terminators. `getDefaultProgram` fills any block, whereas `model.resetProgram` fills only the current one, so a restore during a walk leaves the live program alone. A 300-byte chunk still gets default values for everything beyond byte 300, because the defaults go in before the copy. The version and length checks stay ahead of all this, so a refused chunk reaches neither the live nor the held program.

If a hold is in force, the state goes into `held->program` and a new `restored` mark is set. Overwriting the held block alone would not be enough. The ordinary release also puts back the held selection and names and finds the preset again from them, and those belong to the sound that was replaced. The restored sound would then carry another preset's name, and a later save could go to the wrong preset.

So a release that finds the mark does what an ordinary restore does: it makes the program current, takes the names from its path, clears the attributes, sends the parameters, restores the selection by names, marks it loaded, sets the channel and judges whether the sound differs from its stored preset. I move that sequence into `makeStateCurrent`, which both `setChunk` and the release call, so the two paths cannot drift apart. It is a static function of `HeldPreset`, because that type is defined here and, as a nested type, may reach the instance's private members. In the example, parameter 10 is 0.6 after the release.

The other option is to let `setChunk` wait until the walk is over. That would block the host's user-interface thread for the whole map build, and if the walk itself runs on that thread it would never return. Cancelling the walk would need a way to reach whoever started it. Leaving the state with the hold costs the host nothing and matches what a hold is for, since the last release decides what the user hears.

The control map is selected at once in both cases. `getChunk` writes the current map's id into the block it returns, so if the selection waited for the release, a save right after a restore during the walk would replace the restored map id with the old one. The MIDI channel is part of the program and becomes current with it at the release.

A closing instance can stop a walk after its editor has gone, and the present release already checks `instrumentEditor` for null for that reason. `makeStateCurrent` can now run at the same point, so it makes the same check before each of its two editor calls. The type has to be complete before the chunk functions use it, so its definition moves up in front of the constructor.

Locking needs some care. `makeStateCurrent` runs under `holdLock` when the release calls it, as the rest of the release does, but an ordinary restore calls it after the lock has been let go. `getChunk` may wait while a release sends its parameters; a host that answers an automation report by asking for the state on the same thread would block itself, which still has to be checked against the supported hosts. I also count the hold only once it has been taken whole. Today `holdDepth` goes up before the allocation, and if that threw, `getChunk` would follow a null `held`.

Tests should hold the preset, select another, and check that the chunk carries the first sound, also inside a nested hold. Another should restore a chunk during a hold and check that a save before the release returns it, and that its program, names, channel and edit mark stand after the release. A refused chunk during a hold should leave the held sound to come back, and a second hold after a restored one should put its own sound back, which shows that the mark is cleared. A restore outside a hold should give the same results as today.

@@ -66,6 +66,28 @@
 }
 
 } // namespace
+
+//==============================================================================
+/** The instrument as a walk over the presets finds it. Kept from the first walk on, so that
+    a state handed to the host out of it stays readable after the walk. */
+struct CVornix::HeldPreset
+{
+    ProgramBlock program;
+    PresetSelection selection;
+    char selectedNames[3][nameSize];
+    char previousNames[3][nameSize];
+    bool inAllBank;
+    char originBankName[nameSize];
+    PresetAttributes attributes;
+    bool edited;
+    /** True once the host has restored a state during the walk: program is then that state,
+        and the rest, which belongs to the sound it replaces, is not put back. */
+    bool restored;
+
+    /** Makes a restored state current in the instance: the program, the preset that it
+        names and its edit mark. */
+    static void makeStateCurrent (CVornix& instance, const ProgramBlock& state);
+};
 
 //==============================================================================
 CVornix::CVornix (audioMasterCallback host, ProductParts& productParts)
@@ -263,7 +285,9 @@
 {
     if (data == nullptr)
         return 0;
-    ProgramBlock& program = model.getProgram();
+    // During a walk over the presets the live program is the walk's: the user's is held.
+    const std::lock_guard<std::mutex> lock (holdLock);
+    ProgramBlock& program = holdDepth > 0 ? held->program : model.getProgram();
     const int mapId = controls.getCurrentMapId();
     if (mapId >= 0)
         program.controlMapId = mapId;
@@ -288,40 +312,69 @@
         return kRefused;
 
     // Words that a short chunk does not reach keep the default program's values.
+    ProgramBlock state;
+    getDefaultProgram (state);
+    if (ControlMap* map = controls.getDefaultMap())
+        state.controlMapId = map->getId();
+    const std::size_t size = std::min ((std::size_t) byteSize, sizeof (ProgramBlock));
+    std::memcpy (&state, data, size);
+    state.identification[sizeof (state.identification) - 1] = '\0';
+    state.path[sizeof (state.path) - 1] = '\0';
+    state.name[sizeof (state.name) - 1] = '\0';
+
+    // During a walk over the presets the state takes the place of the held sound, and the
+    // walk's end makes it current.
+    bool walking = false;
+    {
+        const std::lock_guard<std::mutex> lock (holdLock);
+        walking = holdDepth > 0;
+        if (walking)
+        {
+            held->program = state;
+            held->restored = true;
+        }
+    }
+    if (! walking)
+        HeldPreset::makeStateCurrent (*this, state);
+
+    // At once in both cases: getChunk writes the current map's id into the state it returns.
+    controls.setCurrentMapById (state.controlMapId);
+    return 0;
+}
+
+void CVornix::HeldPreset::makeStateCurrent (CVornix& instance, const ProgramBlock& state)
+{
+    ParameterModel& model = instance.model;
     ProgramBlock& program = model.getProgram();
-    model.resetProgram();
-    if (ControlMap* map = controls.getDefaultMap())
-        program.controlMapId = map->getId();
-    const std::size_t size = std::min ((std::size_t) byteSize, sizeof (ProgramBlock));
-    std::memcpy (&program, data, size);
-    program.identification[sizeof (program.identification) - 1] = '\0';
-    program.path[sizeof (program.path) - 1] = '\0';
-    program.name[sizeof (program.name) - 1] = '\0';
-
-    splitPresetPath (program, selectedNames[0], selectedNames[1], selectedNames[2], nameSize);
-    std::memcpy (previousNames, selectedNames, sizeof (previousNames));
+    program = state;
+
+    auto& names = instance.selectedNames;
+    splitPresetPath (program, names[0], names[1], names[2], nameSize);
+    std::memcpy (instance.previousNames, names, sizeof (instance.previousNames));
     // A chunk carries no attributes: the next save writes none.
-    attributes.clear();
+    instance.attributes.clear();
 
     // A channel outside 0..16 means all channels.
     int channel = wordToInt (program.midiChannel, -1, 17, 0);
     if (channel < 0 || channel > 16)
         channel = 0;
 
-    selectProgram (0);
-    restoreSelectionByNames();
+    // A walk that a closing instance stops ends after the editor has gone.
+    const bool hasEditor = instance.instrumentEditor != nullptr;
+
+    instance.selectProgram (0);
+    instance.restoreSelectionByNames();
     // The program stands for the preset it names, as if loaded from it: a program change to
     // that preset keeps the restored sound.
     model.getSelection().markLoaded();
     model.setParameter (param::kMidiChannel, (float) channel);
-    instrumentEditor->setMidiChannel (model.getMidiChannel());
+    if (hasEditor)
+        instance.instrumentEditor->setMidiChannel (model.getMidiChannel());
     // A host keeps the sound as the user left it, edits included: restored, it is an edit as
     // long as it differs from the stored preset that it names.
-    model.setEdited (differsFromStoredPreset());
-    instrumentEditor->refreshPresetDisplay();
-
-    controls.setCurrentMapById (program.controlMapId);
-    return 0;
+    model.setEdited (instance.differsFromStoredPreset());
+    if (hasEditor)
+        instance.instrumentEditor->refreshPresetDisplay();
 }
 
 //==============================================================================
@@ -765,27 +818,18 @@
     model.setEdited (true);
 }
 
-/** The instrument as a walk over the presets finds it. */
-struct CVornix::HeldPreset
-{
-    ProgramBlock program;
-    PresetSelection selection;
-    char selectedNames[3][nameSize];
-    char previousNames[3][nameSize];
-    bool inAllBank;
-    char originBankName[nameSize];
-    PresetAttributes attributes;
-    bool edited;
-};
-
 void CVornix::holdCurrentPreset()
 {
     const std::lock_guard<std::mutex> lock (holdLock);
 
-    if (holdDepth++ > 0)
+    if (holdDepth > 0)
+    {
+        ++holdDepth;
         return;
-
-    held = std::make_unique<HeldPreset>();
+    }
+
+    if (held == nullptr)
+        held = std::make_unique<HeldPreset>();
     held->program = model.getProgram();
     held->selection = model.getSelection();
     std::memcpy (held->selectedNames, selectedNames, sizeof (selectedNames));
@@ -794,6 +838,9 @@
     std::memcpy (held->originBankName, originBankName, sizeof (originBankName));
     held->attributes = attributes;
     held->edited = model.isEdited();
+    held->restored = false;
+    // The hold counts only once it is whole: the state chunks rely on what it holds.
+    holdDepth = 1;
 }
 
 void CVornix::releaseCurrentPreset()
@@ -802,6 +849,13 @@
 
     if (holdDepth == 0 || --holdDepth > 0)
         return;
+
+    // A state that the host restored during the walk has replaced the sound held before it.
+    if (held->restored)
+    {
+        HeldPreset::makeStateCurrent (*this, held->program);
+        return;
+    }
 
     model.getSelection() = held->selection;
     std::memcpy (selectedNames, held->selectedNames, sizeof (selectedNames));
@@ -821,7 +875,6 @@
     // names, and a preset gone leaves its sound an edit.
     findSelectionAgain();
     model.setEdited (held->edited || model.getSelection().preset < 0);
-    held.reset();
 
     // A walk that a closing instance stops ends after the editor has gone.
     if (instrumentEditor != nullptr)
